The lookup entry tests can miss a fault or report it in the wrong place. When the test ledger cannot be set up, the test body still runs on whatever is there, and the setup failure does not say why the store refused. The ledger tests also look at single ids, phones and addresses, so a mix-up in the other entries goes unnoticed and a short list is read past its end. Please make a failed setup end the test with the store's reason, and have these tests check the parallel lists in full. No existing check may be lost.

The lookup lists run in parallel, so the tests are only worth something if a fault in any one list shows up as a clear failure. At present there are two ways for that to go wrong: the body of a test runs after its setup has failed, and some lists are sampled at one index instead of being compared.

The setup problem comes from how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In LedgerFixture that function is the constructor, so control comes back to the test function with an object whose ledger may be missing, without loans or on the wrong record. The comment there already admits that the body still runs, but nothing acts on it.

Take openOrCreate returning false in the test that starts with LedgerFixture f(kLoans, 3). Today the constructor returns, readLookupEntries is called on a store that probably has no table, and the comparison of the names then most likely fails as well. The log holds a second failure that looks like a fault in reading the entries. In the empty-ledger test the effect is odder: names.isEmpty() and records.isEmpty() are probably satisfied by a store that never opened. With a guard after the fixture, the same input gives the setup failure alone and the test function returns before it reads anything.

For the guard I use QTest::currentTestFailed(), which Qt Test offers for checks made in a helper. The alternative is to move the setup into a function that returns bool and wrap each call in QVERIFY. That would also stop the test, but the failure would then name only the one call and not which of the three steps failed. Keeping the checks in the constructor preserves that detail, and each test that builds the fixture needs just two more lines.

The setup checks should also say why they failed. RecordStore leaves a description in lastError(), so QVERIFY2 can print it. I don't want to put the store call and lastError() in the same QVERIFY2, because the order in which they are evaluated would then rest on how the macro is written inside; if both were arguments of one function call, C++ would not fix that order, and the message could be read before the operation has run. Storing each result in a bool first settles the order. One thing still to be checked is whether rolling back the transaction in addLoans leaves the description intact; if it does not, only the wording of the message suffers, not the verdict.

The sampling problem is in the checks of ids.at(0), phones.at(3) and addresses.at(1). Suppose the ids of entries 1 and 2 came back swapped: ids.at(0) is still 11010119800101001X, so the test passes. Compared as a whole list, the swap fails at index 1. Suppose instead that phones held three entries: phones.at(3) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the whole list turns that into an ordinary failure about different sizes. The expected values are simply those of kLoans in loan order, and the three entries checked today stay among them, so nothing is loosened.

The empty-ledger test has the same gap in a smaller form. It looks at names and records only, so a stray entry in accounts, ids, phones or addresses would not be noticed. LookupEntries promises one entry per ledger record from record 2, and with only the header record there is none, so all six lists have to be empty.

In the village tree test the nodes hold indexes into the entries, and the tree is built from entries.addresses. It makes sense to establish first that names and addresses each have one entry per loan in kLoans. A short read then fails right there, before the tree built from it produces a more confusing difference.

The table-driven village test has a related weakness in its own data. It checks that the tree has one node per village and then reads loansPerVillage.at(v) for each node. A row with two villages and only one expected count would pass the size check and then read index 1 of a one-element list. Comparing loansPerVillage.size() with villages.size() before the loop reports such a row as a mistake in the row. A row with too many counts, which today would simply have its surplus ignored, is caught as well.

These are all checks on behaviour that the header describes, so they should pass with the program as it stands. The comment on the fixture needs rewording, because its statement that the body still runs stops being true once every user of the fixture has the guard. It should instead tell whoever writes the next ledger test that the guard belongs straight after the fixture, since the constructor cannot enforce that by itself.

@@ -20,13 +20,18 @@
 struct LedgerFixture : SessionFixture
 {
     // The header is record 1, so the loans start at record 2 and `current` 3 stands on the second
-    // loan. A failed check in here returns from the constructor only: the test is marked as
-    // failed, but its body still runs.
+    // loan. A failed check in here marks the test as failed but returns from the constructor only.
+    // So each test asks QTest::currentTestFailed() straight after making the fixture, and returns
+    // when that is true instead of going on with a half-built ledger.
     LedgerFixture(const QVector<Loan>& loans, int current)
     {
-        QVERIFY(ledger::openOrCreate(store, dir.path()));
-        QVERIFY(addLoans(store, loans));
-        QVERIFY(store.goTo(current));
+        // Each step is done before its check, so that lastError() is read after it and not before.
+        const bool opened = ledger::openOrCreate(store, dir.path());
+        QVERIFY2(opened, qPrintable(store.lastError()));
+        const bool added = addLoans(store, loans);
+        QVERIFY2(added, qPrintable(store.lastError()));
+        const bool moved = store.goTo(current);
+        QVERIFY2(moved, qPrintable(store.lastError()));
     }
 };
 
@@ -66,6 +71,8 @@
         // Record 3 is neither the header, nor the first loan, nor the last record, so a read that
         // left the store elsewhere would fail the position check at the end.
         LedgerFixture f(kLoans, 3);
+        if (QTest::currentTestFailed())
+            return;
         const LookupEntries entries = readLookupEntries(f.store);
 
         QCOMPARE(entries.names, QStringList({QStringLiteral("张三丰"), QStringLiteral("李四"),
@@ -75,9 +82,18 @@
         QCOMPARE(entries.accounts,
                  QStringList({QStringLiteral("201001000001"), QStringLiteral("121001000002"),
                               QStringLiteral("121001000003"), QStringLiteral("301001000004")}));
-        QCOMPARE(entries.ids.at(0), QStringLiteral("11010119800101001X"));
-        QCOMPARE(entries.phones.at(3), QStringLiteral("13700000004"));
-        QCOMPARE(entries.addresses.at(1), QStringLiteral("大河东村"));
+        // Whole lists and not single entries: two entries that changed places are noticed, and a
+        // list that is too short fails here instead of being read past its end.
+        QCOMPARE(entries.ids, QStringList({QStringLiteral("11010119800101001X"),
+                                           QStringLiteral("110101198002020022"),
+                                           QStringLiteral("110101198003030033"),
+                                           QStringLiteral("110101198004040044")}));
+        QCOMPARE(entries.phones,
+                 QStringList({QStringLiteral("13900000001"), QStringLiteral("13900000002"),
+                              QStringLiteral("13800000003"), QStringLiteral("13700000004")}));
+        QCOMPARE(entries.addresses,
+                 QStringList({QStringLiteral("河东村三组"), QStringLiteral("大河东村"),
+                              QStringLiteral("城关镇"), QStringLiteral("西山村")}));
         // Index plus two, because the header takes record 1: entry 0 is record 2 and entry 3 is
         // record 5.
         QCOMPARE(entries.records, QVector<int>({2, 3, 4, 5}));
@@ -89,8 +105,15 @@
         // With no loans only the header record exists, so 1 is the position to start from and to
         // return to.
         LedgerFixture f({}, 1);
+        if (QTest::currentTestFailed())
+            return;
         const LookupEntries entries = readLookupEntries(f.store);
+        // The header record must leave no entry in any of the parallel lists.
         QVERIFY(entries.names.isEmpty());
+        QVERIFY(entries.accounts.isEmpty());
+        QVERIFY(entries.ids.isEmpty());
+        QVERIFY(entries.phones.isEmpty());
+        QVERIFY(entries.addresses.isEmpty());
         QVERIFY(entries.records.isEmpty());
         QCOMPARE(f.store.recordNumber(), 1);
     }
@@ -98,7 +121,12 @@
     void villageTreeGroupsByAddress()
     {
         LedgerFixture f(kLoans, 2);
+        if (QTest::currentTestFailed())
+            return;
         const LookupEntries entries = readLookupEntries(f.store);
+        // The nodes hold indexes into these lists, so each list needs one entry for every loan.
+        QCOMPARE(entries.names.size(), kLoans.size());
+        QCOMPARE(entries.addresses.size(), kLoans.size());
         const QStringList villages = {QStringLiteral("西山村"), QStringLiteral("河东村"),
                                       QStringLiteral("大河东村"), QStringLiteral("北岭村"),
                                       QString()};
@@ -154,6 +182,9 @@
         entries.records = {2};
         const QVector<VillageNode> tree = buildVillageTree(entries, {address}, villages);
         QCOMPARE(tree.size(), villages.size());
+        // A row has to give one count for each of its villages, or the loop would read past the
+        // end of the counts.
+        QCOMPARE(loansPerVillage.size(), villages.size());
         for (int v = 0; v < tree.size(); ++v)
             QCOMPARE(tree.at(v).loanEntries.size(), loansPerVillage.at(v));
     }
